The scenario tests check the layout of the generated session log too loosely. For seed 42 at depth 1, everything after the first lines is covered only by a total line count, so a wrong filler count in one slot or an episode line that disagrees with the planted list can go unnoticed. The claim that rounds beyond six plant each episode exactly once is backed only by a size check. We want the tests to verify the layout of whole logs, for several seeds, depths and round counts, because the bench asks its questions about the planted episodes.

The opening comment of this test says that it pins the exact shuffle and the first lines for seed 42 at depth 1. For the rest of that log, the checks at the end of the seeded test are a final full stop with a line feed and two bounds on `lines.size()`. With six episodes, those bounds accept from 19 to 25 lines. They describe a total, while the contract of `build_session_log` is about slots: each slot gets 2 or 3 filler lines and then the line of the next episode in the shuffled order.

A total cannot stand in for that. Suppose the six slots held 1, 4, 2, 2, 2 and 2 fillers. That makes 13 fillers, 6 episode lines and a title, so 20 lines, and both bounds pass although two slots are wrong. Likewise, if the text carried two later episode lines in swapped order while `planted` kept the right order, the number of lines would not change. That second mistake matters more, because `planted` is documented as being in log order and the bench probably relies on it to know which episodes it can ask about.

I want one helper that reads a complete log against its own `planted` list. It checks the title and then, for each planted episode, counts consecutive lines that equal an entry of `compaction_filler_lines()`. The count has to be 2 or 3. The next line has to contain the episode's decision, with its outcome somewhere after it. At the end, the position has to equal `lines.size()`, so stray lines after the last episode are also caught. For the 1, 4, 2, 2, 2, 2 example, the lower bound fails in the first slot and the upper bound fails in the second, and each message names the subject of the episode.

The alternative is to store the full expected text for seed 42. That would be strict for one log, but it would say nothing about other seeds, and a deliberate rewording of one filler would force someone to paste the whole block again. Checking the structure against the tables keeps the expectation tied to the rule. I also search for the decision and outcome inside the line instead of rebuilding the line, because repeating the formatting code in the test would only compare two copies of the same format.

The walk separates fillers from episode lines by exact equality with a whole line, so it depends on no filler containing a line feed. The header promises this for the filler table, but the table test does not check it in the part that looks at the episodes. I add that check there, so that a broken filler is reported as a table error as well as a confusing layout failure.

With the helper in place, a sweep is cheap. Seeds 0, 42 and 1000 with depths 1 to 5 give 15 different values of seed plus depth: 1 to 5, 43 to 47 and 1001 to 1005. Each is built with every round count from 0 to 6, which makes 105 small logs. A round count of 0 needs no special case: `planted` is empty, the loop does not run, and the title has to be the only line.

The sweep can also pin how rounds relate to each other. The order is shuffled first and the slots are filled afterwards, so a log with fewer rounds has to be the beginning of the full log for the same seed and depth. I compare both the text and the `planted` pointers with the six-round log. The size of `planted` is asserted before the pointers are compared, so `std::equal` cannot run past the end of the full list.

The check for 99 rounds has the same weakness on a smaller scale. Its comment says that each episode is planted exactly once, but the assertion only wants 6 entries. A list with one episode twice and another missing has size 6 and passes today. Counting each episode's address in the list gives 2 and 0 for those two episodes, so both are reported. The size check stays, because it rules out extra entries that point to none of the six.

The existing bounds in the seeded test also stay, and the helper runs after them on the same log. The only new include is `<algorithm>`, for `std::find`, `std::equal` and `std::count`. The opening comment has to mention the slot layout, since it lists what the tests pin. Nothing in the scenario code needs to change, because these expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Pins the compaction scenario: prompt lengths and endings, the table sizes, and the link between
  * each episode's subject, decision and factual answer. It also pins the exact shuffle and first
- * lines for seed 42 at depth 1, and how rounds, depth and seed combine.
+ * lines for seed 42 at depth 1, the slot layout of whole logs over several seeds, depths and
+ * rounds, and how rounds, depth and seed combine.
  */
 #include "cli/evals/compaction_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
   return lines;
 }
 
+// Reads a whole log against its planted list: the title, then for each planted episode 2 or 3
+// filler lines and the line with its decision and outcome, and nothing after the last episode.
+void expect_slots_match_planted(const SessionLog& log) {
+  const auto lines = lines_of(log.text);
+  const auto fillers = compaction_filler_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "session log — synthetic bench scenario");
+  std::size_t at = 1;
+  for (const CompactionEpisode* e : log.planted) {
+    const std::size_t first = at;
+    while (at < lines.size() && std::find(fillers.begin(), fillers.end(), lines[at]) != fillers.end()) ++at;
+    EXPECT_GE(at - first, 2u) << e->subject;
+    EXPECT_LE(at - first, 3u) << e->subject;
+    ASSERT_LT(at, lines.size()) << e->subject;
+    const auto decision = lines[at].find(e->decision);
+    ASSERT_NE(decision, std::string_view::npos) << lines[at];
+    EXPECT_NE(lines[at].find(e->outcome, decision + e->decision.size()), std::string_view::npos) << lines[at];
+    ++at;
+  }
+  EXPECT_EQ(at, lines.size());
+}
+
 TEST(CompactionScenarioTest, PromptsAndTable) {
   EXPECT_EQ(kCompactionPrompt.size(), 338u);
   EXPECT_TRUE(kCompactionPrompt.ends_with("- Output ONLY the compressed log.\n"));
@@ -37,6 +61,10 @@
     EXPECT_NE(e.decision.find(e.subject), std::string_view::npos) << e.decision;
     EXPECT_NE(e.factual_question.find(e.subject.substr(0, e.subject.find(' '))), std::string_view::npos);
     EXPECT_TRUE(e.subject.ends_with(e.factual_answer)) << e.subject;
+  }
+  // A filler is one whole line of the log.
+  for (const std::string_view filler : compaction_filler_lines()) {
+    EXPECT_EQ(filler.find('\n'), std::string_view::npos) << filler;
   }
 }
 
@@ -61,6 +89,26 @@
   // 6 episode lines with 2 or 3 fillers each, after the title.
   EXPECT_GE(lines.size(), 1u + 6 * 3);
   EXPECT_LE(lines.size(), 1u + 6 * 4);
+  expect_slots_match_planted(log);
+}
+
+TEST(CompactionScenarioTest, SlotsFollowThePlantedOrder) {
+  const std::uint64_t seeds[] = {0, 42, 1000};
+  for (const std::uint64_t seed : seeds) {
+    for (std::uint64_t depth = 1; depth <= 5; ++depth) {
+      const SessionLog full = build_session_log(seed, depth, kMaxCompactionRounds);
+      ASSERT_EQ(full.planted.size(), kMaxCompactionRounds);
+      for (std::uint64_t rounds = 0; rounds <= kMaxCompactionRounds; ++rounds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " depth " << depth << " rounds " << rounds);
+        const SessionLog log = build_session_log(seed, depth, rounds);
+        ASSERT_EQ(log.planted.size(), rounds);
+        expect_slots_match_planted(log);
+        // Fewer rounds give the beginning of the full log.
+        EXPECT_TRUE(full.text.starts_with(log.text));
+        EXPECT_TRUE(std::equal(log.planted.begin(), log.planted.end(), full.planted.begin()));
+      }
+    }
+  }
 }
 
 TEST(CompactionScenarioTest, RoundsAndDepthsAreIndependent) {
@@ -68,7 +116,11 @@
   EXPECT_EQ(build_session_log(42, 1, 0).planted.size(), 0u);
   EXPECT_EQ(build_session_log(42, 1, 0).text, "session log — synthetic bench scenario\n");
   // Rounds beyond six plant each episode exactly once.
-  EXPECT_EQ(build_session_log(42, 1, 99).planted.size(), 6u);
+  const SessionLog beyond = build_session_log(42, 1, 99);
+  EXPECT_EQ(beyond.planted.size(), 6u);
+  for (const CompactionEpisode& e : compaction_episodes()) {
+    EXPECT_EQ(std::count(beyond.planted.begin(), beyond.planted.end(), &e), 1) << e.subject;
+  }
   // The generator starts at seed + depth: (41, 2) gives the same log as (42, 1).
   EXPECT_EQ(build_session_log(41, 2, 6).text, build_session_log(42, 1, 6).text);
   EXPECT_NE(build_session_log(42, 2, 6).text, build_session_log(42, 1, 6).text);
